The status line gives the file name and the node count, but not that the dialogue's tables have a fixed size. An author learns that one is full only when an addition fails. When nodes, float nodes, variables, custom procedures, timed events or start conditions have ten or fewer free entries, the line should also say how many more fit, or that none do. Below that point its wording stays as it is. While the line is on display, a change to the dialogue should bring it up to date, node count included. Other status messages must not be overwritten by such a change.

The dialogue's status line is built in `RefreshEditorLists`, and it consists of three things: the word "Dialogue", `m_currentFileName` and `m_dialog->node_count` followed by "nodes". That is a plain count with nothing to measure it against. Someone who reads "505 nodes" has no reason to think that the number is close to a limit.

There is a limit, though. Each table in the `dialog` record is a fixed array: 513 entries for nodes, float nodes and start conditions, 1001 for variables, 401 for custom procedures and 129 for timed events. The functions that add records return `nullptr` once a table is full. So the information exists in memory all the time, but the first sign of it is an addition that does not happen.

The status line is the right place for an early hint, because it already describes the size of the dialogue and it interrupts nobody. A message box from `DialogueChanged` would come back on every change near the limit, which is worse than the problem. Showing "505 of 513 nodes" permanently would change the text for every dialogue, and most of them never come near a limit. I prefer to append something only when a table is nearly or quite full, so the usual text stays exactly as it is.

For the measure of "nearly" I take a fixed number of free entries, ten, rather than a percentage. A tenth of the variable table would be about a hundred entries, and a hint that early is noise. Ten free entries mean the same thing to the author in every table: a few more additions and it is over. The constant `kLowRoom` holds that number, and the comparison is `t.left > kLowRoom`, so exactly ten free entries are already mentioned and eleven are not.

The free entries should follow from the arrays themselves, not from a second list of capacities. A small template, `RoomOf`, takes the array by reference, so the compiler supplies its size, and it asks `TableFull` first. `TableFull` is the check that additions go through, and it also treats a negative or oversized count as full. With it, a corrupt count leads to "no room for more nodes" and never to a negative number of free entries.

Take the file a.zev with 505 nodes and little else. Today the line reads "Dialogue a.zev, 505 nodes". With the new code it reads "Dialogue a.zev, 505 nodes, room for 8 more nodes", because 513 minus 505 is 8. At 512 nodes the ending is "room for 1 more node", which is why each table carries a singular and a plural name. At 502 nodes there are 11 free entries, and the line is the same as today.

The second example concerns a table that the present line does not mention at all. With 40 nodes and 129 timed events, today's text is "Dialogue a.zev, 40 nodes", which looks perfectly harmless. The new text is "Dialogue a.zev, 40 nodes, no room for more timed events". If several tables are low, each adds its own phrase, in the fixed order nodes, float nodes, variables, custom procedures, timed events, start conditions.

Composing the line in `RefreshEditorLists` alone is not enough. The start conditions editor reports its work through `DialogueChanged`, and as far as I know it does not call `RefreshEditorLists` itself. `DialogueChanged` sets the modified state, the title and the save state, but it leaves the status text alone. A note about start conditions would therefore probably show up late, and it would stay on display after entries had been removed. So `DialogueChanged` has to bring the line up to date too.

It must not do that blindly, however. The status bar also carries other messages, and the shell commands set it to empty text. If `DialogueChanged` always wrote the dialogue's line, it would wipe out whatever was there. I therefore check whether `m_statusText` starts with the opening of the dialogue's own line, that is "Dialogue ", the current file name and a comma with a space. Only then is the text composed anew. An empty status bar, or one with another message, stays as it is.

That check works on the text itself and needs no additional state in `App`, so the class declaration stays as it is. Its weak spot would be a foreign message that begins with the very same words and file name, which I consider unlikely. If the current file name changes between two calls, the old line is not recognised and simply remains until `RefreshEditorLists` runs. That is what happens to it today as well.

Signals need some care, because `SetStatusText` emits `statusChanged` on every call, even for equal text. In `DialogueChanged` I compare the composed text with `m_statusText` first and call the setter only if they differ, so a run of edits that do not affect the line emits nothing additional. One difference remains that a listener can notice: if the node count has changed while the line is on display, `statusChanged` now fires from `DialogueChanged`. That is intended, since the count on display would otherwise be wrong. `RefreshEditorLists` keeps calling the setter unconditionally, between the completion signal and `editorListsRefreshed`.

Both functions need the same wording, so the text comes from one helper, `DialogueStatus`, and the opening from another, `DialogueStatusStart`, which `DialogueStatus` itself uses. That way the check in `DialogueChanged` cannot drift away from the text it is supposed to recognise. These helpers need neither access to private members nor a declaration elsewhere, so an unnamed namespace suits them. The summary at the top of the file deserves a sentence about the new part of the line.

A test should pin down the boundary with 502, 503, 512 and 513 nodes: no addition, "room for 10 more nodes", "room for 1 more node" and "no room for more nodes". It should also fill a table other than the nodes, and set a negative count to see that it reads as full. For `DialogueChanged` I would check three cases: the line on display follows an added start condition near the limit, it loses the note once enough entries are removed, and a different status message survives the call. A dialogue with few records should still give exactly today's text.

@@ -4,9 +4,13 @@
  * reader to that dialogue. The setters for modified and save-enabled emit their signals only on a
  * real change, while those for title and status always emit. DialogueChanged and
  * RefreshEditorLists combine these setters for the shell, and ReportError falls back to an error
- * box when no report window takes the report.
+ * box when no report window takes the report. The dialogue's status line also names the tables that
+ * are nearly or quite full, and DialogueChanged keeps that line current while it is on display.
  */
 #include "app/app.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/exception_report.h"
 #include "base/paths.h"
@@ -16,6 +20,55 @@
 namespace zev {
 
 static_assert(ProgramDirs::kConfigFile == kConfigFileName);
+
+namespace {
+
+// With this many free entries or fewer, a table is named in the status line.
+constexpr int32_t kLowRoom = 10;
+
+// The room in one table of the dialogue, with the words for its records.
+struct TableRoom {
+    int32_t left; // free entries, 0 when full
+    std::string_view one;
+    std::string_view many;
+};
+
+template <class T, std::size_t N>
+TableRoom RoomOf(const T (&table)[N], int32_t count, std::string_view one, std::string_view many)
+{
+    // TableFull also takes a count outside the table as full, so left is never negative.
+    const int32_t left = TableFull(table, count) ? 0 : static_cast<int32_t>(N) - count;
+    return { left, one, many };
+}
+
+// ", room for 8 more nodes" or ", no room for more nodes" for each table that is nearly or quite
+// full; empty when there is none.
+std::string LowRoomText(const dialog& d)
+{
+    const TableRoom tables[] = {
+        RoomOf(d.nodes, d.node_count, "node", "nodes"),
+        RoomOf(d.float_nodes, d.float_node_count, "float node", "float nodes"),
+        RoomOf(d.variables, d.variable_count, "variable", "variables"),
+        RoomOf(d.custom_procs, d.custom_proc_count, "custom procedure", "custom procedures"),
+        RoomOf(d.timed_events, d.timed_event_count, "timed event", "timed events"),
+        RoomOf(d.start_conditions, d.start_condition_count, "start condition", "start conditions"),
+    };
+    std::string text;
+    for (const TableRoom& t : tables) {
+        if (t.left > kLowRoom)
+            continue;
+        if (t.left == 0) {
+            text += ", no room for more ";
+            text += t.many;
+        } else {
+            text += ", room for " + std::to_string(t.left) + " more ";
+            text += t.left == 1 ? t.one : t.many;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 App::App(Dialogs& dialogs, std::string programFolder)
     : App(dialogs, PortableProgramDirs(std::move(programFolder)))
@@ -91,6 +144,21 @@
     titleChanged.Emit(m_title);
 }
 
+namespace {
+
+// The opening of the dialogue's status line, by which DialogueChanged recognises it.
+std::string DialogueStatusStart(const std::string& fileName)
+{
+    return "Dialogue " + fileName + ", ";
+}
+
+std::string DialogueStatus(const std::string& fileName, const dialog& d)
+{
+    return DialogueStatusStart(fileName) + std::to_string(d.node_count) + " nodes" + LowRoomText(d);
+}
+
+} // namespace
+
 void App::SetStatusText(std::string text)
 {
     m_statusText = std::move(text);
@@ -103,13 +171,19 @@
     // For the file "a.zev" the title becomes "ZEV Dialogue Tool - [a.zev*]".
     SetTitle(TitleFor(m_currentFileName + "*"));
     SetSaveEnabled(true);
+    // The dialogue's own status line follows the change; any other status text stays.
+    if (m_statusText.starts_with(DialogueStatusStart(m_currentFileName))) {
+        std::string status = DialogueStatus(m_currentFileName, *m_dialog);
+        if (status != m_statusText)
+            SetStatusText(std::move(status));
+    }
 }
 
 void App::RefreshEditorLists()
 {
     // Completion lists go first, then the status text, then every other list.
     completionRefreshing.Emit();
-    SetStatusText("Dialogue " + m_currentFileName + ", " + std::to_string(m_dialog->node_count) + " nodes");
+    SetStatusText(DialogueStatus(m_currentFileName, *m_dialog));
     editorListsRefreshed.Emit();
 }
 
